In the scroll view tests, the edge case table has a held-position value for the elastic row that the test ignores, because a branch on the movement type checks other numbers instead. The same test also spells out a press and move that the fixture already performs. Each row should state what is really checked, and the pointer sequence should exist once, with no check weakened.

The table in the edge test promises more than it delivers. Each row has a `whileHeld` value, but the elastic row's 0 is never compared with anything: the loop branches on `c.type` and checks that `held` lies between 0 and 100 for `MovementType::Elastic`. Only the other two rows go through `EXPECT_NEAR` with `whileHeld`. A comment has to warn that the value is not read, and someone who trusts the table would conclude that an elastic view does not stretch at all.

The second awkwardness is the pointer input. The test feeds a press at {400, 300}, steps, feeds a move to {500, 300} and steps again. That is the first part of the fixture's `Drag` with a single frame of movement. The test cannot call `Drag`, because `Drag` also releases the pointer, and the content has to be read while the pointer is still down. I therefore split `Drag` at that point: `DragAndHold` does the press and the moves, and `Drag` calls it and then releases. A flag on `Drag` that suppresses the release would also work, but a bare boolean at the call site says less than a name does.

For the table, I give each row two exclusive bounds, `heldAbove` and `heldBelow`, so the same two assertions serve all three movement types. The elastic row becomes 0 and 100, which are exactly the limits the branch uses today. The clamped row becomes -1e-3f and 1e-3f, and the unrestricted row becomes 100 - 1e-3f and 100 + 1e-3f. Keeping `whileHeld` and adding a tolerance column would not suit the elastic row, since a range centred on 50 is a roundabout way to say that the stretch is positive but shorter than the pointer's travel.

Two values show that the checks keep their strength. If the elastic content sat at 0 while held, `EXPECT_GT(held, 0)` fails now, and it still fails with `heldAbove` at 0. If the unrestricted content sat at 99.5, `EXPECT_NEAR` against 100 fails now, and the lower bound of 100 - 1e-3f rejects it as well. The one difference is at the very limit: `EXPECT_NEAR` accepts a deviation equal to its tolerance, whereas the new bounds are strict. That makes the clamped and unrestricted checks marginally tighter, never looser.

The input sequence has to stay identical too. With one frame, the loop in `DragAndHold` computes `from + by * 1`, so {400, 300} and {100, 0} give a single move to {500, 300}, with one step after the press and one after the move. The test keeps its own `FeedPointerUp` followed by `Step(60)`, so the time between the release and the final check does not change. Callers of `Drag` get the same events in the same order as before. `SCOPED_TRACE(c.what)` still names the failing row, so removing the branch costs nothing when a check fails.

@@ -42,14 +42,19 @@
     }
 
     // The press gets a frame of its own, then the moves split the way evenly, one per frame. The
-    // last move already reaches the end point, so the release adds no travel.
-    void Drag(Vec2 from, Vec2 by, int frames) {
+    // pointer is still down at the end point afterwards.
+    void DragAndHold(Vec2 from, Vec2 by, int frames) {
         Input::FeedPointerDown(0, from);
         Step();
         for (int i = 1; i <= frames; ++i) {
             Input::FeedPointerMove(0, from + by * (static_cast<float>(i) / frames));
             Step();
         }
+    }
+
+    // The last move of the held drag already reaches the end point, so the release adds no travel.
+    void Drag(Vec2 from, Vec2 by, int frames) {
+        DragAndHold(from, by, frames);
         Input::FeedPointerUp(0, from + by);
         Step();
     }
@@ -114,13 +119,17 @@
     struct Case {
         const char* what;
         MovementType type;
-        float whileHeld; // content x while still dragged 100 px past the left end
+        // Exclusive bounds of content x while still dragged 100 px past the left end.
+        float heldAbove;
+        float heldBelow;
         float after;     // content x a second after the release
     };
+    // The elastic stretch is known only as a range, less than the pointer's 100 px; the other two
+    // rows allow 1e-3 around an exact position.
     const Case cases[] = {
-        {"elastic stretches and comes back", MovementType::Elastic, 0, 0},
-        {"clamped stops at the edge", MovementType::Clamped, 0, 0},
-        {"unrestricted goes past", MovementType::Unrestricted, 100, 100},
+        {"elastic stretches and comes back", MovementType::Elastic, 0, 100, 0},
+        {"clamped stops at the edge", MovementType::Clamped, -1e-3f, 1e-3f, 0},
+        {"unrestricted goes past", MovementType::Unrestricted, 100 - 1e-3f, 100 + 1e-3f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,19 +138,10 @@
         // release.
         view->SetInertia(false);
         view->SetHorizontalNormalizedPosition(0);
-        Input::FeedPointerDown(0, {400, 300});
-        Step();
-        Input::FeedPointerMove(0, {500, 300});
-        Step();
+        DragAndHold({400, 300}, {100, 0}, 1);
         const float held = content->anchoredPosition().x;
-        // The stretch is checked only as a range, less than the pointer's 100 px, so whileHeld is
-        // not read for this row.
-        if (c.type == MovementType::Elastic) {
-            EXPECT_GT(held, 0);
-            EXPECT_LT(held, 100);
-        } else {
-            EXPECT_NEAR(held, c.whileHeld, 1e-3f);
-        }
+        EXPECT_GT(held, c.heldAbove);
+        EXPECT_LT(held, c.heldBelow);
         Input::FeedPointerUp(0, {500, 300});
         Step(60);
         EXPECT_NEAR(content->anchoredPosition().x, c.after, 0.5f);
